The recording backend in the dialog shell tests drops the window handle when a dialog begins or ends painting, sends a message, or hands a paint or system command on to the platform. A dialog that names the wrong window in one of these calls leaves the same record as a correct one. Please make the recorder keep the window for these calls, and cover two dialogs with different windows that use one backend. Painting while minimised, painting while restored and a minimise command should each be shown to stay with the window of the dialog that handles them.

Of the services ShellUi overrides that receive a platform::WindowHandle and ignore it, five are concerned here: Send, BeginPaint, EndPaint, DefaultSysCommand and DefaultPaint. In each of them the window parameter is unnamed. Send stores the message and wParam, DefaultSysCommand stores the id and lParam, and the other three only move a counter. A test can therefore see that a service was asked for, but not for which window.

This matters because the window is half of what these calls say. In the program, CWnd holds the handle in m_hWnd and passes its window services to the installed backend, and CPaintDC keeps a handle of its own between construction and destruction. If a handler began painting on one window and ended it on another, painting would still go from 0 to 1 and back to 0. If a default system command went to the wrong window, defaults would still hold the right id and lParam.

Take a minimise command, SC_MINIMIZE, which is 0xF020, handled by a dialog whose window is 0x6000. Under the present lines DefaultSysCommand appends {0xF020, 0} to defaults, and it appends exactly the same pair if the handle passed is null or belongs to another dialog. With the window recorded, the first case gives an entry of "DefaultSysCommand" with 0x6000, and the faulty cases give an entry with a different handle, which a comparison rejects.

One way would be to add a window field to Message and Default and to turn the two counters into lists. That touches the meaning of records that existing checks probably read, and it scatters the answer over several containers. I prefer one additional list, calls, in which each of the five services notes its name and its window. The existing records and counters keep their contents, so checks that rest on them are unaffected. A single list also keeps the order across services, which separate containers lose.

The order is worth having for a minimised paint. The erase message belongs between the beginning and the end of the paint, so the expected sequence is BeginPaint, Send, EndPaint. After that, a restored paint should add DefaultPaint alone, and the minimise command should add DefaultSysCommand alone. That makes five entries per dialog, and checking the size first keeps the indexing safe and also catches a service that is called twice.

One dialog is not enough for a convincing check, because a handle taken from some shared place could happen to be the right one. I therefore use two CExifToolDlg objects with the same recorder: the fixture's dlg, and other with the made-up handle 0x6000. The same three events go to each in turn, and every entry must carry the m_hWnd of the dialog that was given the events. Clearing calls at the start of each round keeps the first dialog's entries out of the second dialog's count.

The minimized flag belongs to the recorder and not to a window, so the test sets it to true before the first paint and to false before the second, in both rounds. The client area does not matter here, since the test makes no claim about icon positions. The same paint event can be dispatched twice because the test reads nothing back from it. The handles remain mere values: the recorder stores them and the test compares them, and nothing dereferences them.

I send the events through Dispatch and do not call the handlers directly, so the route through the dialog's event table is part of what is checked. The handlers themselves probably pass on the dialog's own m_hWnd already, so I expect no change in the program. A failure message should say which service went astray, so the window comparison prints the service name, and the name comparison prints the position in the sequence.

@@ -57,19 +57,25 @@
     // Icons measure 32 by 32 here. The expected positions in the painting test are worked out from
     // this number.
     int SystemMetric(int index) override { return index == SM_CXICON || index == SM_CYICON ? 32 : 0; }
-    std::intptr_t Send(platform::WindowHandle, UINT message, std::uintptr_t wParam, std::intptr_t) override
-    {
+    std::intptr_t Send(platform::WindowHandle window, UINT message, std::uintptr_t wParam, std::intptr_t) override
+    {
+        calls.push_back({"Send", window});
         sent.push_back({message, wParam});
         return 1;
     }
     // painting is 1 between BeginPaint and EndPaint and back at 0 once they are paired, which lets
     // DrawIconAt see whether it was called in between.
-    platform::DcHandle BeginPaint(platform::WindowHandle) override
-    {
+    platform::DcHandle BeginPaint(platform::WindowHandle window) override
+    {
+        calls.push_back({"BeginPaint", window});
         ++painting;
         return kDc;
     }
-    void EndPaint(platform::WindowHandle, platform::DcHandle) override { --painting; }
+    void EndPaint(platform::WindowHandle window, platform::DcHandle) override
+    {
+        calls.push_back({"EndPaint", window});
+        --painting;
+    }
     BOOL DrawIconAt(platform::DcHandle dc, int x, int y, platform::IconHandle icon) override
     {
         // The first field is true only for the right icon, drawn on the context BeginPaint gave,
@@ -77,11 +83,16 @@
         drawn.push_back({dc == kDc && painting == 1 && icon == kIcon, x, y});
         return TRUE;
     }
-    void DefaultSysCommand(platform::WindowHandle, UINT id, std::intptr_t lParam) override
-    {
+    void DefaultSysCommand(platform::WindowHandle window, UINT id, std::intptr_t lParam) override
+    {
+        calls.push_back({"DefaultSysCommand", window});
         defaults.push_back({id, lParam});
     }
-    void DefaultPaint(platform::WindowHandle) override { ++defaultPaints; }
+    void DefaultPaint(platform::WindowHandle window) override
+    {
+        calls.push_back({"DefaultPaint", window});
+        ++defaultPaints;
+    }
     void ShowHelp(const std::string& file, UINT topic) override { help.push_back({file, topic}); }
 
     struct Modal { UINT templateId; platform::WindowHandle owner; };
@@ -91,6 +102,7 @@
     struct Draw { bool inContext; int x, y; };
     struct Default { UINT id; std::intptr_t lParam; };
     struct Help { std::string file; UINT topic; };
+    struct Call { std::string service; platform::WindowHandle window; };
 
     bool hasSystemMenu = true;
     bool minimized = false;
@@ -104,6 +116,8 @@
     std::vector<Draw> drawn;
     std::vector<Default> defaults;
     std::vector<Help> help;
+    // The painting, message and default services in the order asked for, each with its window.
+    std::vector<Call> calls;
 };
 
 class Shell : public ::testing::Test {
@@ -264,6 +278,34 @@
     EXPECT_EQ(query.icon, kIcon);
 }
 
+TEST_F(Shell, PaintingAndSystemCommandsStayWithTheWindowOfTheirOwnDialog)
+{
+    // Both dialogs use the one recorder, so a handle taken from anywhere but the dialog that
+    // handles the event is wrong for at least one of them.
+    CExifToolDlg other;
+    other.m_hWnd = reinterpret_cast<platform::WindowHandle>(0x6000);
+    const char* const services[] = {"BeginPaint", "Send", "EndPaint", "DefaultPaint", "DefaultSysCommand"};
+    for (CExifToolDlg* dialog : {&dlg, &other}) {
+        ui.calls.clear();
+        platform::Event paint;
+        paint.kind = platform::EventKind::Paint;
+        ui.minimized = true;
+        EXPECT_TRUE(dialog->Dispatch(paint));
+        ui.minimized = false;
+        EXPECT_TRUE(dialog->Dispatch(paint));
+        platform::Event command;
+        command.kind = platform::EventKind::SysCommand;
+        command.sysCommand = SC_MINIMIZE;
+        EXPECT_TRUE(dialog->Dispatch(command));
+
+        ASSERT_EQ(ui.calls.size(), 5u);
+        for (std::size_t i = 0; i < ui.calls.size(); ++i) {
+            EXPECT_EQ(ui.calls[i].service, services[i]) << i;
+            EXPECT_EQ(ui.calls[i].window, dialog->m_hWnd) << services[i];
+        }
+    }
+}
+
 TEST_F(Shell, HelpGoesToTheApplicationWithTheDialogsTopic)
 {
     EXPECT_FALSE(dlg.SendCommand(ID_HELP));  // no dialog table routes it
